LoadLibraryW can run the wrong library's attach function. When a freshly opened library defines no TessraAttachPlatform but one of its dependencies does, the dependency's function is called as though the loaded library had exported it. GetProcAddress already refuses that same name for that module, so the two disagree about what the library exports. The attach function should run only when the loaded library defines it itself, and a library without one should still load normally, with no attach call made on its behalf. What GetProcAddress returns, and its error codes, should stay as they are.

After a successful dlopen, LoadLibraryW looks up tessraAttachPlatformName with a bare dlsym and calls whatever address comes back, passing hostServices. The code treats the attach entry as optional, so a null result is the way it recognises a library that has none. The trouble is that dlsym on a handle searches the library and then its dependencies. A null result therefore means that nobody in that whole group defines the name, which is a different question from whether this library does.

GetProcAddress in the same code already deals with this. Its comment says that dlsym also finds what the dependencies define, and it compares the link map that owns the address, obtained from dladdr1, with the library's own link map, obtained from dlinfo. If they differ, it reports ERROR_PROC_NOT_FOUND. So the rule for what counts as an export exists, but the attach lookup does not follow it. The library_host.h contract is also phrased per library: when a library exports TessraAttachPlatform, LoadLibraryW calls it once after loading.

Take a library libouter.so that defines no attach function and depends on libinner.so, which does. Today LoadLibraryW(u"OUTER.DLL") gets a non-null address inside libinner.so from dlsym and calls it. Yet GetProcAddress on the returned module with "TessraAttachPlatform" gives null and ERROR_PROC_NOT_FOUND. If the program then loads INNER.DLL as well, that load finds no recorded module with the same path, goes through dlopen and calls libinner.so's attach function a second time. With the ownership check applied, the first load finds that the owner is libinner.so's link map while self is libouter.so's, so it makes no attach call. The later load of INNER.DLL finds owner and self equal and makes the one call that belongs to it.

I want both lookups to share one definition of an export, so I move the ownership test into a helper, exportedSymbol, that takes the dlopen handle and a name and returns the address or null. Repeating the dladdr1 and dlinfo calls inside LoadLibraryW would also work, but two copies of the rule could drift apart, and that kind of disagreement is the present fault. Calling GetProcAddress from LoadLibraryW does not fit either. It needs a recorded HMODULE, whereas the attach function runs before the handle is recorded, and it also sets the last error.

The helper leaves the last error alone. After the lookup, GetProcAddress keeps its single failure branch with ERROR_PROC_NOT_FOUND, and every condition that leads there today still does: no symbol, a failed dladdr1, a failed dlinfo, or a different owner. In LoadLibraryW a null from the helper simply skips the call, and the load continues to record the module with one reference and set ERROR_SUCCESS. A missing attach function is not a load failure, and neither is one that belongs to somebody else.

A library that defines its own attach function is unaffected even when a dependency defines one too, because dlsym on the handle searches the library itself first. The visible difference is for a dependency that got its services by accident, through a dependent with no attach function. It now receives them only when it is loaded by name. I think that is right, because the accident never worked for a dependent that does define its own function, so nothing could rely on it in general. The program's callers load CEMAPI.DLL, and that library probably defines its attach function itself, but this is worth confirming.

The comment on hostServices also needs to be precise, since it says the services go to a library's attach function on each fresh dlopen without saying whose function counts.

A test should build two small shared objects, the outer one linked against the inner, with only the inner defining TessraAttachPlatform and counting its calls. Loading the outer one should succeed and leave the count at zero, and loading the inner one afterwards should bring it to one. It should also check that GetProcAddress still refuses the inner library's names through the outer module, so that both uses of the shared rule are pinned.

@@ -92,13 +92,31 @@
   return root.size();
 }
 
-// Handed to a library's attach function each time it is freshly opened with dlopen.
+// Handed to a library's own attach function each time the library is freshly opened with dlopen. A
+// library that defines none gets no services, even when one of its dependencies defines one.
 const TessraPlatformServices hostServices{sizeof(TessraPlatformServices), deviceRootForLibrary, GetLocalTime};
 
 Module* find(HMODULE module) {
   auto& loaded = modules().loaded;
   const auto it = loaded.find(reinterpret_cast<std::uintptr_t>(module));
   return it != loaded.end() ? &it->second : nullptr;
+}
+
+// The address of what the library itself defines under name, or null. dlsym also finds what the
+// library's own dependencies define; those are not exports of the library. The last error is left
+// to the caller.
+void* exportedSymbol(void* library, const char* name) {
+  void* symbol = ::dlsym(library, name);
+  if (symbol == nullptr) return nullptr;
+  Dl_info where{};
+  link_map* owner = nullptr;
+  link_map* self = nullptr;
+  // The symbol counts only if the link map owning its address is the library's own link map.
+  if (::dladdr1(symbol, &where, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 ||
+      ::dlinfo(library, RTLD_DI_LINKMAP, &self) != 0 || owner != self) {
+    return nullptr;
+  }
+  return symbol;
 }
 
 }  // namespace
@@ -149,8 +167,9 @@
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
-  // The attach entry is optional and runs before the handle is recorded, once per real dlopen.
-  if (void* attach = ::dlsym(library, tessraAttachPlatformName)) {
+  // The attach entry is optional and runs before the handle is recorded, once per real dlopen. One
+  // that a dependency defines is not this library's and is not called here.
+  if (void* attach = exportedSymbol(library, tessraAttachPlatformName)) {
     TessraAttachPlatformProc call = nullptr;
     // memcpy carries the object pointer from dlsym over into a function pointer type.
     std::memcpy(&call, &attach, sizeof call);
@@ -174,15 +193,8 @@
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  void* symbol = ::dlsym(found->library, procName);
-  // dlsym also finds what the library's own dependencies define; an export
-  // is only what the library itself defines.
-  Dl_info where{};
-  link_map* owner = nullptr;
-  link_map* self = nullptr;
-  // The symbol counts only if the link map owning its address is the library's own link map.
-  if (symbol == nullptr || ::dladdr1(symbol, &where, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 ||
-      ::dlinfo(found->library, RTLD_DI_LINKMAP, &self) != 0 || owner != self) {
+  void* symbol = exportedSymbol(found->library, procName);
+  if (symbol == nullptr) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
